When a ZFS archive's directory block chain disagrees with the entry count in its header, the listing says nothing. If the chain ends while more entries are owed than one block holds, the surplus rows are read from bytes beyond that block's own records and look like any other entry. If the last block needed still names a next block, whatever is there is left out silently. Please tell the user about both cases beside the listing, with the offsets involved and, in the first case, the entry from which rows are doubtful. The rows themselves should stay as they are.

The directory walk has two sources for how many entries exist: the header's count, kept in `wanted`, and the chain of blocks, where a next position of 0 marks the last one. When they agree, the rows are trustworthy. When they disagree, the present lines settle the matter in favour of the count and say nothing, although a disagreement is a good sign that one of the two fields is damaged.

The first disagreement is a chain that ends too early. With `next` equal to 0, `take` becomes `left` whatever the per-block count is, and the comment above it even works through this case. The records past the block's own capacity are then read from whatever bytes follow. They may be real records in an archive written loosely, or they may be entry data interpreted as names, offsets and sizes. The user has no way to tell which rows deserve suspicion.

The second disagreement is a chain that goes on. After a block's records are stored, the code only asks whether `next` is 0 and otherwise assigns it to `block`. Nothing there asks whether any entry is still owed. If the count is already met, the non-zero position is probably just dropped when the loop condition is tested again, so a header count that is too low hides entries without a word.

I do not want to turn either case into a `FormatError`. The present comment deliberately gives the last block all the remaining entries, so an archive that opens today should keep opening with the same rows. Limiting the last block to its capacity would also be wrong, because it would drop rows that may be genuine. `ContainerReader` already has the right channel: `AddListingNote` stores a line that is shown after the listing, and it leaves rows and errors alone. Following the extra chain to list more entries is tempting, but it would overrule the header's count on the strength of one position that may itself be garbage.

Take 70 entries with 32 per block, laid out from offset 28 without gaps. The first block takes 4 + 32 × 36 = 1156 bytes, so the second starts at 1184. If that second block has a next position of 0, `left` is 38 and `take` is 38, both now and afterwards. Today the result is 70 rows and silence. With the new lines, 38 is greater than the capacity of 32, so the first doubtful index is 70 − 38 + 32 = 64. The note gives offset 1184, the 38 entries asked for, the 32 a block holds, and entry 64 by its label.

Now take 64 entries with 32 per block, where the second block names a next block at offset 5000. The second pass has `left` at 32, takes 32 and brings `records.size()` to 64. Today the position 5000 goes unmentioned. With the new lines the size equals `wanted` while `next` is not 0, so a note gives both the block at 1184 and the position 5000. The wording says that records there are not listed; it does not claim that valid records exist, because the position may equally be damaged.

The boundaries need care. A last block that is exactly full, with 32 entries owed and 32 per block, is ordinary, so the comparison has to be strictly greater. A last block holding 6 of 32 is ordinary too. A full block in the middle of the chain leaves `records.size()` below `wanted`, so it triggers nothing. Because one case requires `next` to be 0 and the other requires it not to be, a single walk can produce at most one of these notes. The early-end note has to be built after the records are stored, since it takes the doubtful entry's name from `records`; by then that index is always valid.

The per-block count is now needed as an unsigned value in three expressions, so I convert it once into `blockCapacity` beside `wanted` and use it for `take` as well. That leaves the value of `take` unchanged. The two message texts go into small helpers in an unnamed namespace, which keeps the loop readable. Both start with the file's display path, like the error about the per-block count. The comment at the top and the worked example should also mention the notes, since they describe exactly these situations.

A test should pin down both examples: 70 rows and one note naming offset 1184 and entry 64, then 64 rows and one note naming offsets 1184 and 5000. It should also check that `ListingNotes()` is empty for a sound 70-entry chain of 32, 32 and 6, and for a last block that is exactly full. Those two quiet cases matter most, because a note on healthy archives would soon be ignored.

@@ -2,8 +2,10 @@
  * Reads the directory of a ZFS archive by following its chain of directory blocks, starting with
  * the first block right after the header. Each block begins with the file position of the next
  * block, followed by up to the header's records-per-block count of 36-byte records. The last
- * block, whose next position is 0, holds all the entries still owed. signedRecord builds the rows,
- * which are given flat output names before they are returned.
+ * block, whose next position is 0, holds all the entries still owed. Where the chain and the
+ * header's entry count disagree on where the directory ends, the count decides which rows are
+ * listed and a listing note tells the user. signedRecord builds the rows, which are given flat
+ * output names before they are returned.
  */
 #include "formats/I82_ZFS.h"
 
@@ -17,6 +19,29 @@
 #include <unordered_set>
 
 namespace vexa {
+
+namespace {
+
+// The listing note for a chain that ends too early: its last block, at offset block, had to give
+// taken entries although a block holds only capacity of them. firstDoubtful labels the first entry
+// read from beyond the block's own records.
+std::string chainEndsEarlyNote(const std::string& file, std::uint64_t block, std::uint64_t taken,
+                               std::uint64_t capacity, const std::string& firstDoubtful) {
+    return file + ": the directory block chain ends at the block at offset " + std::to_string(block) +
+           ", which was read for " + std::to_string(taken) + " entries where a block holds " +
+           std::to_string(capacity) + "; the rows from " + firstDoubtful + " on may not be real entries";
+}
+
+// The listing note for a chain that goes on at offset next although the block at offset block
+// completed the total entries the header counts.
+std::string chainGoesOnNote(const std::string& file, std::uint64_t block, std::uint64_t next,
+                            std::uint64_t total) {
+    return file + ": the directory block at offset " + std::to_string(block) + " completes the " +
+           std::to_string(total) + " entries the header counts but names a next block at offset " +
+           std::to_string(next) + "; records there are not listed";
+}
+
+} // namespace
 
 std::vector<EntryRow> I82ZFSReader::ParseDirectory(const ByteSource& archive) {
     const auto file = displayPath(archive.path());
@@ -34,6 +59,8 @@
                           " is not positive");
 
     const auto wanted = static_cast<std::uint64_t>(total);
+    // Positive whenever a block is read (checked above).
+    const auto blockCapacity = static_cast<std::uint64_t>(perBlock);
     std::vector<EntryRow> records;
     records.reserve(static_cast<std::size_t>(wanted));
     // Positions of blocks already read. A chain that loops back is refused rather than followed
@@ -53,9 +80,8 @@
         const auto left = wanted - records.size();
         // Example: 70 entries with 32 per block take 32, then 32, then 6 from the last block. If
         // the chain ends after the second block, that block is asked for all 38 entries that are
-        // left.
-        const auto take =
-            next != 0 ? std::min<std::uint64_t>(left, static_cast<std::uint64_t>(perBlock)) : left;
+        // left, and a listing note says from which entry on the rows are doubtful.
+        const auto take = next != 0 ? std::min<std::uint64_t>(left, blockCapacity) : left;
         const auto table = archive.readBlock(block + kNextSize, take * kRecordSize, blockText);
         const ByteReader dir(table, file);
         for (std::size_t r = 0; r < static_cast<std::size_t>(take); ++r) {
@@ -66,7 +92,17 @@
         }
         // The last block has taken every entry still owed, so the loop stops here instead of
         // following position 0.
-        if (next == 0) break;
+        if (next == 0) {
+            if (take > blockCapacity) {
+                // The block's own records come first; the entries after them are the doubtful ones.
+                const auto doubtful = static_cast<std::size_t>(wanted - take + blockCapacity);
+                AddListingNote(chainEndsEarlyNote(file, block, take, blockCapacity,
+                                                  entryLabel(doubtful, records[doubtful].name)));
+            }
+            break;
+        }
+        // No entry is owed any more, yet the chain names another block: the count may be too low.
+        if (records.size() == wanted) AddListingNote(chainGoesOnNote(file, block, next, wanted));
         block = next;
     }
 
